The push tests over D-Bus leave several promises unchecked. They do not test a distributor replacing its endpoint while the client runs, two notifications clicked out of order, two notifications from one invocation, or a push without the service's own data. The fake distributor ignores the description it is sent, and the host's application delegate notices no device token. The closing test only counts requests, so a late endpoint that was registered could still pass. Please cover these cases and make the closing test check which endpoint was sent, so that regressions in push handling show up.

The suite already runs the push path over a real bus, but several of its checks are looser than the behaviour they stand for. The gaps fall into three groups: what the distributor and the host see, which endpoint a request carries, and which notification an open event describes. I want to close them in the fixture and in new cases, without loosening any existing expectation.

I start with the distributor. `Register` names its service name and token parameters but leaves the third one unnamed, and it stores nothing. A connector that sent an empty description would therefore go unnoticed. I keep the token and the description of each call in a small list, and the first test checks that there is exactly one entry, with `instance-1` and `Vemblark`. I leave the service name out of the check, because whether the connector sends its unique name or a well-known one is its own choice, and the endpoint has to come back through that name anyway.

The host side has a similar hole. `hostDelegate` gets a method that counts responses, but `hostApplicationDelegate` is built from a bare class with no handler of its own. The client puts its handler in front of the application's and promises that the application's handler still runs afterwards. For responses that promise is counted in `hostResponses`, but for device tokens nothing counts it. I give the application delegate's class a handler for `didRegisterSelector` that increments `hostRegistrations`, written the same way as the existing one. It has to be added before the delegate is set, so that the client finds it when it installs its own.

The handler needs a named class to attach to, so the class moves out of the delegate's initializer into a member of its own. Members are initialized in the order of their declaration, so that member has to stand above the delegate that uses it. I count only calls and do not read the arguments, because the exact type stored in the `std::any` for the token's bytes is something I would have to check first.

The next weakness is `requestIndex`. It compares the method and `distinct_id`, and it returns the first match. Suppose the server has recorded two `POST` requests for the same person, the first with the original endpoint and the second with a replacement. `requestIndex("POST", firstId)` returns 0 whether or not the second request exists, so it cannot tell that a renewal reached the server. With the address as an optional third argument, the same call with `renewedEndpoint` returns 1, and it returns `std::nullopt` while only the first request has been recorded.

I make that argument optional rather than comparing `device_token` in every lookup. The existing calls ask only about a person, and two of them look for a `DELETE`; they should go on meaning what they mean now. A second, nearly identical search function would be the other choice, but it would repeat the snapshot and the loop for a single extra comparison.

The renewal case then becomes short. It waits until the first endpoint is registered, sends a different one to the connector, and waits until the same person is registered with the new address. It also expects the host to have counted two registrations. After `identify`, `person-2` must be registered with the renewed endpoint and must have no `POST` with the former one. That last check matters, because a client that kept the old address somewhere would register the new person with an address that no longer works.

Timing needs some care here. The server records a request before the client has handled the answer, so the replacement can arrive while the first registration is still under way. I cannot tell from the test whether the client then sends the next registration at once or holds it back. `waitForRegistration` therefore flushes on each pass of its condition, as the first test already does after the refusal. A repeated flush may add a request, and that is harmless because the lookup goes by content and not by position.

For the replacement address I derive a constant from `endpoint` by appending a suffix, so the two differ whatever `endpoint` is changed to. The closing test uses the same constant in place of its own literal, which gives the suite one notion of a second endpoint.

For notifications I add three cases. In the first, two notifications with different invocation ids are shown and the second is clicked before the first. The events have to be `Second` and then `First`, each with its own invocation id, so a mapping that always answered with the latest notification would fail. In the second, two notifications carry `inv-1`. The client documents that opens with the same invocation and action id count once within five minutes, so both clicks reach the host and one event is captured. A third notification with `inv-2` brings the count to two, which shows that later opens are not simply blocked.

The third case shows a push with a title and a body but no `roreded` object. The client's contract is that the open is still reported, but that the texts go along only with the service's own data. So the event must exist, while `$notification_title`, `$notification_body` and `$notification_invocation_id` must be absent. I test absence with `count` on the properties, because a lookup that falls back to a null value could not distinguish a missing key from a null one.

These cases need the same two steps over and over: show a message, and click a notification. `showPushMessage` sends the message and waits until the service has recorded one more notification, and `clickNotification` waits until the host has counted one more response. Both return a `bool`, so the test itself asserts the result. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. Waiting for the host also settles the order of things, since the host's handler runs after the client's.

The closing test is where the present check is weakest. It accepts at most one push request, whatever that request carries. If the distributor's registration were dropped and the late endpoint were sent instead, the count would be 1 and the test would pass. The new lines read `device_token` from whatever was sent and require it to be the distributor's endpoint, so that outcome fails. They also wait until the host has seen both endpoints, because an absent request proves little while one of the endpoints is still on its way.

That test should also show that the click after `close()` captures nothing, so it subscribes a `CapturedEvents` before closing and expects no names at the end. The test destroys the client itself, and I would rather not depend on a subscription outliving the client it came from. The collector therefore sits in a `std::optional` and is released just before `client.reset()`. The existing limit of one request stays as it is, next to the stricter check.

@@ -27,7 +27,18 @@
 // alone.
 constexpr const char* endpoint = "https://push.example.org/up/abc";
 
-// A distributor that accepts every registration and then hands the connector its endpoint.
+// The endpoint a distributor hands out in place of the one above. Built from it, so that the two
+// differ whatever the first is changed to.
+const std::string renewedEndpoint = std::string(endpoint) + "-renewed";
+
+// What one call of Register asked for.
+struct DistributorRegistration {
+    QString token;
+    QString description;
+};
+
+// A distributor that accepts every registration, keeps what it was asked for and then hands the
+// connector its endpoint.
 class FakeDistributor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.unifiedpush.Distributor1")
@@ -35,13 +46,17 @@
 public:
     // The bus it answers on and calls the connector over.
     void setBus(QDBusConnection bus) { m_bus = std::move(bus); }
+
+    // Every registration so far, in the order of the calls.
+    std::vector<DistributorRegistration> registrations;
 
 public slots:
     // Answers over D-Bus with two values: the returned text and `reason`, which Qt sends back as a
     // second output because it is a non-const reference. The endpoint is not part of the answer;
     // it follows as a separate call to the connector.
-    QString Register(const QString& serviceName, const QString& token, const QString&, QString& reason)
-    {
+    QString Register(const QString& serviceName, const QString& token, const QString& description, QString& reason)
+    {
+        registrations.push_back({token, description});
         // Runs from the event loop once this slot has returned, so the reply leaves before the
         // endpoint does. The name and token are captured by value because the references end with
         // the slot, and `this` as context cancels the call if the distributor is destroyed first.
@@ -110,6 +125,12 @@
                                         ++hostResponses;
                                     }),
                                     "v@:@@@?");
+        // The same for device tokens, which reach the application's delegate instead.
+        hostApplicationDelegateType->addMethod(InterposableApplication::didRegisterSelector,
+                                               makeImplementation([this](InterposableObject&, const InterposedArguments&) {
+                                                   ++hostRegistrations;
+                                               }),
+                                               "v@:@@");
         // Both delegates are in place before the client is created below, so it starts with the
         // host's own handlers already there.
         InterposableNotificationCenter::current().setDelegate(hostDelegate);
@@ -160,6 +181,26 @@
         call.setArguments(arguments);
         desktop.send(call);
     }
+    // Hands the connector an endpoint it did not ask for, as a distributor does to replace one.
+    void sendEndpoint(const std::string& address)
+    {
+        sendToConnector(QStringLiteral("NewEndpoint"), {QStringLiteral("instance-1"), QString::fromStdString(address)});
+    }
+    // Sends one push message and waits until the desktop shows one notification more.
+    bool showPushMessage(const QByteArray& content, const QString& identifier)
+    {
+        const size_t shown = notificationService.notifications.size();
+        sendToConnector(QStringLiteral("Message"), {QStringLiteral("instance-1"), content, identifier});
+        return waitUntil([&] { return notificationService.notifications.size() == shown + 1; });
+    }
+    // Clicks the notification itself and waits until the host has seen the response. The client's
+    // handler has run by then, as it comes before the host's.
+    bool clickNotification(uint id)
+    {
+        const int responses = hostResponses;
+        emitActionInvoked(id, QStringLiteral("default"));
+        return waitUntil([&] { return hostResponses == responses + 1; });
+    }
     // `id` is the number the notification service gave the notification; the tests count on 1 for
     // the first and 2 for the second. It must stay a uint, as the type becomes part of the
     // signal's signature.
@@ -190,16 +231,31 @@
                 requests.emplace_back(request.method, fromJSONData(request.body).value_or(RoreDedProperties{}));
         return requests;
     }
-    // The place of the first push request with that method for that distinct id.
-    std::optional<size_t> requestIndex(const std::string& method, const std::string& distinctId) const
+    // Waits until that distinct id is registered with that endpoint. Flushes on the way, so it does
+    // not matter whether the client registers at once or holds the registration back.
+    bool waitForRegistration(const std::string& distinctId, const std::string& address)
+    {
+        return waitUntil([&] {
+            client->flush();
+            return requestIndex("POST", distinctId, address).has_value();
+        });
+    }
+    // The place of the first push request with that method for that distinct id and, when an
+    // address is given, for that endpoint.
+    std::optional<size_t> requestIndex(const std::string& method, const std::string& distinctId,
+                                       const std::optional<std::string>& address = std::nullopt) const
     {
         // Works on one snapshot. Callers use the index on a later snapshot too, which holds as
         // long as recorded requests are only ever appended.
         const auto requests = pushRequests();
         for (size_t index = 0; index < requests.size(); ++index) {
-            auto entry = requests[index].second.find("distinct_id");
-            if (requests[index].first == method && entry != requests[index].second.end()
-                && entry->second == RoreDedValue(distinctId))
+            const RoreDedProperties& body = requests[index].second;
+            auto carries = [&body](const std::string& key, const std::string& value) {
+                auto entry = body.find(key);
+                return entry != body.end() && entry->second == RoreDedValue(value);
+            };
+            if (requests[index].first == method && carries("distinct_id", distinctId)
+                && (!address || carries("device_token", hexadecimal(*address))))
                 return index;
         }
         return std::nullopt;
@@ -238,9 +294,13 @@
     // order of their declaration.
     std::shared_ptr<InterposableClass> hostDelegateType = InterposableClass::make("VemblarkNotificationDelegate", rootObjectClass());
     std::shared_ptr<InterposableObject> hostDelegate = std::make_shared<InterposableObject>(hostDelegateType);
+    // Above `hostApplicationDelegate` for the same reason.
+    std::shared_ptr<InterposableClass> hostApplicationDelegateType
+        = InterposableClass::make("VemblarkApplicationDelegate", rootObjectClass());
     std::shared_ptr<InterposableObject> hostApplicationDelegate
-        = std::make_shared<InterposableObject>(InterposableClass::make("VemblarkApplicationDelegate", rootObjectClass()));
+        = std::make_shared<InterposableObject>(hostApplicationDelegateType);
     int hostResponses = 0;
+    int hostRegistrations = 0;
 };
 
 TEST_F(PushOverDBusTests, TheDistributorsEndpointIsRegisteredAndFollowsThePersonThroughIdentifyAndReset)
@@ -255,8 +315,13 @@
     UnifiedPushConnector connector(application, notifications, pushEvents, QStringLiteral("instance-1"));
     connector.registerWithDistributor(QStringLiteral("Vemblark"));
 
+    ASSERT_TRUE(waitForPushRequests(1));
+    ASSERT_EQ(distributor.registrations.size(), 1u);
+    EXPECT_EQ(distributor.registrations[0].token, QStringLiteral("instance-1"));
+    EXPECT_EQ(distributor.registrations[0].description, QStringLiteral("Vemblark"));
+    // The host's own delegate learns of the token too, whatever the server answers the client.
+    EXPECT_TRUE(waitUntil([&] { return hostRegistrations == 1; }));
     // Refused for a second: a flush within it sends nothing, the next one after it registers.
-    ASSERT_TRUE(waitForPushRequests(1));
     ASSERT_TRUE(waitUntil([&] {
         client->flush();
         return pushRequests().size() >= 2;
@@ -337,8 +402,84 @@
     EXPECT_EQ(captured.names(), std::vector<std::string>{"$push_notification_opened"});
 }
 
+TEST_F(PushOverDBusTests, ARenewedEndpointTakesThePlaceOfTheFormerOne)
+{
+    ownDistributor();
+    DesktopNotificationResponses notifications(application, pushEvents);
+    UnifiedPushConnector connector(application, notifications, pushEvents, QStringLiteral("instance-1"));
+    connector.registerWithDistributor(QStringLiteral("Vemblark"));
+    std::string firstId = client->getDistinctId();
+    ASSERT_TRUE(waitForRegistration(firstId, endpoint));
+
+    sendEndpoint(renewedEndpoint);
+    ASSERT_TRUE(waitForRegistration(firstId, renewedEndpoint));
+    EXPECT_EQ(hostRegistrations, 2);
+
+    // The next person is registered with the endpoint in use, not with the one it replaced.
+    client->identify("person-2");
+    ASSERT_TRUE(waitForRegistration("person-2", renewedEndpoint));
+    EXPECT_FALSE(requestIndex("POST", "person-2", endpoint).has_value());
+}
+
+TEST_F(PushOverDBusTests, EachOpenCarriesTheContentOfTheNotificationThatWasClicked)
+{
+    CapturedEvents captured(*client);
+    DesktopNotificationResponses notifications(application, pushEvents);
+    UnifiedPushConnector connector(application, notifications, pushEvents, QStringLiteral("instance-1"));
+    connector.registerWithDistributor(QStringLiteral("Vemblark"));
+    ASSERT_TRUE(showPushMessage(R"({"title":"First","roreded":{"invocation_id":"inv-1"}})", QStringLiteral("msg-1")));
+    ASSERT_TRUE(showPushMessage(R"({"title":"Second","roreded":{"invocation_id":"inv-2"}})", QStringLiteral("msg-2")));
+
+    // Clicked in the opposite order, so neither the latest nor the oldest fits both clicks.
+    ASSERT_TRUE(clickNotification(2));
+    ASSERT_TRUE(clickNotification(1));
+    auto events = captured.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(property(events[0], "$notification_title"), RoreDedValue("Second"));
+    EXPECT_EQ(property(events[0], "$notification_invocation_id"), RoreDedValue("inv-2"));
+    EXPECT_EQ(property(events[1], "$notification_title"), RoreDedValue("First"));
+    EXPECT_EQ(property(events[1], "$notification_invocation_id"), RoreDedValue("inv-1"));
+}
+
+TEST_F(PushOverDBusTests, TwoNotificationsOfOneInvocationCountAsOneOpen)
+{
+    CapturedEvents captured(*client);
+    DesktopNotificationResponses notifications(application, pushEvents);
+    UnifiedPushConnector connector(application, notifications, pushEvents, QStringLiteral("instance-1"));
+    connector.registerWithDistributor(QStringLiteral("Vemblark"));
+    const QByteArray repeated(R"({"title":"Presets","roreded":{"invocation_id":"inv-1"}})");
+    ASSERT_TRUE(showPushMessage(repeated, QStringLiteral("msg-1")));
+    ASSERT_TRUE(showPushMessage(repeated, QStringLiteral("msg-2")));
+    ASSERT_TRUE(clickNotification(1));
+    ASSERT_TRUE(clickNotification(2));
+    EXPECT_EQ(captured.names(), std::vector<std::string>{"$push_notification_opened"});
+
+    // Another invocation is counted again.
+    ASSERT_TRUE(showPushMessage(R"({"title":"Presets","roreded":{"invocation_id":"inv-2"}})", QStringLiteral("msg-3")));
+    ASSERT_TRUE(clickNotification(3));
+    EXPECT_EQ(captured.names().size(), 2u);
+}
+
+TEST_F(PushOverDBusTests, AnOpenWithoutTheServicesDataIsReportedWithoutItsTexts)
+{
+    CapturedEvents captured(*client);
+    DesktopNotificationResponses notifications(application, pushEvents);
+    UnifiedPushConnector connector(application, notifications, pushEvents, QStringLiteral("instance-1"));
+    connector.registerWithDistributor(QStringLiteral("Vemblark"));
+    ASSERT_TRUE(showPushMessage(R"({"title":"Private","body":"From another sender"})", QStringLiteral("msg-1")));
+    ASSERT_TRUE(clickNotification(1));
+
+    std::shared_ptr<RoreDedEvent> opened = captured.last("$push_notification_opened");
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->properties.count("$notification_title"), 0u);
+    EXPECT_EQ(opened->properties.count("$notification_body"), 0u);
+    EXPECT_EQ(opened->properties.count("$notification_invocation_id"), 0u);
+}
+
 TEST_F(PushOverDBusTests, ATokenOrResponseArrivingWhileTheClientClosesIsDroppedCleanly)
 {
+    // Optional, because this test lets go of the client before it ends.
+    std::optional<CapturedEvents> captured(std::in_place, *client);
     ownDistributor();
     DesktopNotificationResponses notifications(application, pushEvents);
     UnifiedPushConnector connector(application, notifications, pushEvents, QStringLiteral("instance-1"));
@@ -346,17 +487,25 @@
     // Closed right after registering, so the distributor's endpoint may or may not have been
     // reported by now.
     client->close();
-    sendToConnector(QStringLiteral("NewEndpoint"), {QStringLiteral("instance-1"), QStringLiteral("https://push.example.org/up/new")});
-    sendToConnector(QStringLiteral("Message"), {QStringLiteral("instance-1"), QByteArray(R"({"title":"Late"})"), QStringLiteral("m")});
+    sendEndpoint(renewedEndpoint);
     // The message is still shown: displaying it does not depend on an open client.
-    ASSERT_TRUE(waitUntil([&] { return notificationService.notifications.size() == 1; }));
+    ASSERT_TRUE(showPushMessage(R"({"title":"Late"})", QStringLiteral("m")));
     emitActionInvoked(1, QStringLiteral("default"));
     // The host's own delegate goes on receiving responses after the client has closed.
     ASSERT_TRUE(waitUntil([&] { return hostResponses == 1; }));
+    // The distributor's endpoint and the late one must both have arrived, or a missing request
+    // would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return hostRegistrations == 2; }));
+    // The click came after close(), so it is no event.
+    EXPECT_TRUE(captured->names().empty());
+    // The subscription goes before the client it belongs to.
+    captured.reset();
     client.reset();
     // One request at most, from the registration that raced with close(); the endpoint sent
     // afterwards must add none.
     EXPECT_TRUE(pushRequests().size() <= 1);
+    for (auto [method, body] : pushRequests())
+        EXPECT_EQ(body["device_token"], RoreDedValue(hexadecimal(endpoint))) << method;
 }
 
 } // namespace
